The command line tests check a few sample points and skip the limits in between. Nothing pins down where a directory starts to be shortened, where long text starts to scroll, where the cursor is drawn when it moves inside the text, or whether the highlight disappears when new text replaces a selected one. An off-by-one error there could pass unnoticed. Please cover these limits, along with the directory text kept around the 512-byte buffer size and the title after the prompt directory is set. Existing checks must stay at least as strict.

The present checks on the command line are sound, but they sit away from the places where the drawing changes its behaviour. Shortened directories are checked at 40, 50 and 600 characters on an 80-cell line, so the first length that is shortened is covered, but the last length that should be shown whole is not. If the comparison moved down by one, a 39-character directory would be shortened and every present check would still pass.

The scrolling check has the same shape. With "/work" as the directory and 100 characters of text, it puts the cursor at 100 and expects a scroll of 100 - 80 + 5 + 2 = 27. That confirms the formula well past the limit, not at it. At position 73 the formula gives 0 and the cursor falls in column 6 + 73 = 79, the last cell. At position 74 it gives 1 and the column stays 79. These two neighbouring positions are where a wrong comparison shows, so I want both, with the drawn text compared as well: it must begin at index 0 for the first and at index 1 for the second.

I start that sequence from position 0 on purpose. I don't know from these tests where PromptSetLine leaves the cursor, nor whether the edit line keeps an earlier scroll while the cursor is still visible. Starting at 0 and moving right makes the expected values independent of both questions. The existing check at 100 then follows unchanged, and so does the Home key check.

Cursor checks need the same three values each time: the logical position from PromptGetCursor, and the drawn column and row from the console. I put them in a small fixture helper that sets the position, redraws the shell and compares. The redraw is the same call the narrow-line test already makes before reading the screen, and it makes sure the comparison reads a fresh drawing. The alternative is to repeat the three expectations at every position, which would bury the numbers that matter.

In the first test the text "dir" follows "C:\WORK>", which takes 8 cells. Today only the cursor at the end of the text is checked, in column 11. I go through positions 0, 1 and 3, expect columns 8, 9 and 11, and compare the row each time, because moving the cursor must not alter the drawn text. The title is also checked there: the opening lines only look for the working directory in it, while PromptSetDir is declared to show its own directory in the terminal's title. After the directory is set to null, the present check compares only the first cell with ">". Comparing five cells with ">dir " includes that cell and also proves that the command text survives, with the cursor at position 3 now in column 4.

For long directories I add a 39-character one that must appear whole, followed by the prompt sign and a blank. I also add 511 and 512 to the lengths in the loop. The buffer has 512 bytes with its terminator, so 511 characters fit exactly and 512 lose the last one. The drawn line shows only the start and the last 33 characters of what is kept, so I compare PromptGetDir with the first `kept` characters too. For length 512, for example, that is the first 511.

The narrow-line test uses "/a/very/long/directory", which has 22 characters, on lines of 8, 9 and 14 cells. At 14 cells the prompt sign is at column 7, directly after "/a/... ", so no character of the directory's end is visible. A 16-cell line has room for exactly one, giving "/a/... y>". I then use the same directory at 44 and 46 cells. At 44 it is exactly half the line and becomes "/a/... /long/directory>"; at 46 it is under half and appears whole. A last step back to 80 cells shows that widening the line restores the full directory. I avoid 45, because the existing cases don't settle whether half of an odd width is rounded before the comparison.

The selection test samples columns 2, 3, 4, 6 and 7 and skips 5, in the middle of the highlight. A second helper takes a starting column and a list of palette entries and compares consecutive cells, so the expected row reads as 19, 19, 20, 20, 20, 19. It includes all the sampled cells with the same values and adds the missing one.

The larger gap in that test is that clearing is verified only through GetSelection, which returns a start of -1 after PromptSetLine(nullptr). Nothing looks at the screen, and an empty line would not say much about highlighted text anyway. I replace a selected "abcdef" with "uvwxyz", redraw, and expect entry 19 in all six cells from column 2. Then I select again, so that the existing null case still starts from a live selection.

I leave out a few nearby cases. The colour of blank cells after the text and the scrolling of text behind a shortened directory both rest on drawing details that the present checks don't establish, so they still have to be checked against the drawing code first. Everything I do expect follows from the lengths, the scroll formula and the palette entries already used here, so it should hold with the program as it stands.

@@ -11,6 +11,22 @@
         Start(80, 25);
     }
     std::string Line() { return console->RowText(24); }
+    // Puts the cursor at this position of the text and expects it drawn in this column.
+    void MoveCursor(int position, int column) {
+        PromptSetCursor(position);
+        Shell().Redraw();
+        EXPECT_EQ(PromptGetCursor(), position);
+        EXPECT_EQ(console->Cursor().x, column) << position;
+        EXPECT_EQ(console->Cursor().y, 24) << position;
+    }
+    // Expects these palette entries in the cells from column x on, one per cell.
+    void ExpectColours(int x, const std::vector<int>& entries) {
+        const uint8_t* palette = ColGetPalette();
+        for (const int entry : entries) {
+            EXPECT_EQ(console->Attr(x, 24), palette[entry]) << x;
+            ++x;
+        }
+    }
 };
 
 TEST_F(PromptLineTest, DirectoryThenPromptThenTextWithTheCursorAfterIt) {
@@ -24,6 +40,11 @@
     EXPECT_EQ(PromptGetCursor(), 3);
     EXPECT_STREQ(PromptGetLine(), "dir");
     EXPECT_STREQ(PromptGetDir(), "C:\\WORK");
+    EXPECT_NE(console->Title().find("C:\\WORK"), std::string::npos);
+    for (const int position : {0, 1, 3}) {  // moving the cursor leaves the drawn text alone
+        MoveCursor(position, 8 + position);
+        EXPECT_EQ(Line().substr(0, 12), "C:\\WORK>dir ") << position;
+    }
     EXPECT_EQ(console->Cursor().size, 10);  // the cursor's height follows overwrite mode
     Press({Key(KC_INS)});
     EXPECT_EQ(console->Cursor().size, 100);
@@ -31,27 +52,43 @@
     EXPECT_EQ(console->Cursor().size, 10);
     PromptSetDir(nullptr);
     EXPECT_STREQ(PromptGetDir(), "");
-    EXPECT_EQ(Line().substr(0, 1), ">");
+    EXPECT_EQ(Line().substr(0, 5), ">dir ");
+    MoveCursor(3, 4);
 }
 
 // Directories of half the line or more show their first three characters, "... " and their
 // end; beyond the shell's 512-byte buffer, the end of what it keeps.
 TEST_F(PromptLineTest, LongDirectoriesShowTheirStartAndTheirEnd) {
-    for (const size_t length : {40, 50, 600}) {
+    const std::string whole = "/ab" + std::string(36, 'd');  // 39 characters: under half of 80
+    PromptSetDir(whole.c_str());
+    EXPECT_EQ(Line().substr(0, 41), whole + "> ");
+    for (const size_t length : {40, 50, 511, 512, 600}) {
         std::string directory = "/ab";
         for (int i = 0; directory.size() < length; ++i) directory += static_cast<char>('a' + i % 26);
         PromptSetDir(directory.c_str());
         const size_t kept = std::min<size_t>(length, 511);
+        EXPECT_EQ(PromptGetDir(), directory.substr(0, kept)) << length;
         EXPECT_EQ(Line().substr(0, 41), "/ab... " + directory.substr(kept - 33, 33) + ">") << length;
     }
 }
 
 TEST_F(PromptLineTest, NarrowLinesCutTheShortenedDirectoryAtThePromptSign) {
     PromptSetDir("/a/very/long/directory");
-    for (const auto& [width, shown] : {std::pair{8, "    >   "}, {9, "/a/.>    "}, {14, "/a/... >      "}}) {
+    for (const auto& [width, shown] : {std::pair{8, "    >   "},
+                                       {9, "/a/.>    "},
+                                       {14, "/a/... >      "},
+                                       {16, "/a/... y>       "}}) {
         Shell().SetPos(ZRec(0, 24, 0, 0), ZRec(0, 0, width, 1));
         Shell().Redraw();
         EXPECT_EQ(console->Text(0, 24, width), shown);
+    }
+    // The directory's 22 characters are half of 44 cells, but less than half of 46.
+    for (const auto& [width, shown] : {std::pair{44, "/a/... /long/directory> "},
+                                       {46, "/a/very/long/directory> "},
+                                       {80, "/a/very/long/directory> "}}) {
+        Shell().SetPos(ZRec(0, 24, 0, 0), ZRec(0, 0, width, 1));
+        Shell().Redraw();
+        EXPECT_EQ(console->Text(0, 24, 24), shown) << width;
     }
 }
 
@@ -60,6 +97,11 @@
     std::string text;
     for (int i = 0; i < 100; ++i) text += static_cast<char>('a' + i % 26);
     PromptSetLine(text.c_str());
+    MoveCursor(0, 6);
+    MoveCursor(73, 79);  // the last position without scrolling: 73 - 80 + 5 + 2 = 0
+    EXPECT_EQ(Line().substr(0, 79), "/work>" + text.substr(0, 73));
+    MoveCursor(74, 79);  // the next one scrolls by one character
+    EXPECT_EQ(Line().substr(0, 79), "/work>" + text.substr(1, 73));
     PromptSetCursor(100);
     // scroll = 100 - 80 + 5 + 2 = 27: the text from index 27 follows the prompt.
     EXPECT_EQ(Line().substr(0, 79), "/work>" + text.substr(27, 73));
@@ -74,10 +116,13 @@
     PromptSetDir("/w");
     PromptSetLine("abcdef");
     Shell().SetSelection(1, 3);
-    const uint8_t* palette = ColGetPalette();
-    for (const auto& [x, colour] : {std::pair{2, 19}, {3, 19}, {4, 20}, {6, 20}, {7, 19}}) {
-        EXPECT_EQ(console->Attr(x, 24), palette[colour]) << x;
-    }
+    ExpectColours(2, {19, 19, 20, 20, 20, 19});
+    PromptSetLine("uvwxyz");  // the new text is drawn without the old highlight
+    Shell().Redraw();
+    EXPECT_EQ(Line().substr(0, 9), "/w>uvwxyz");
+    ExpectColours(2, {19, 19, 19, 19, 19, 19});
+    Shell().SetSelection(1, 3);
+    ExpectColours(2, {19, 19, 20, 20, 20, 19});
     PromptSetLine(nullptr);
     int start = 0;
     Shell().GetSelection(&start, nullptr);
